The secure-messaging tests check a command with data and a command with Le separately, but no test sends a wrapped command that carries both, although file selection does. Protected answers are also not tested with data that fills a cipher block or runs over several. Please cover these shapes, so that a mistake in field order, MAC coverage, chaining or padding removal is caught.

Wrapping a command that has both data and Le is where the field order matters most: header, ciphertext, MAC, then Le. The check that ends just above the new test looks for a trailing 00, and the test that follows it deals with sixteen data bytes. Neither has ciphertext and Le in the same command. If wrapping put Le before the MAC, or added it to the MAC input only when data is present, these checks could still pass.

SelectFile is the natural command for this. It takes data, its Le is 00, and its CLA becomes 04 while the flag is on. I prefer select_by_path to selection by name or identifier because it takes the path as raw bytes, so the expected plaintext is simply what the test passes in. ReadBinary also has data and Le, but its data is built from a name, an offset and a count, so the test would depend on a layout that has nothing to do with secure messaging. The result of the selection is not asserted, because a bare 9000 carries no file information and the parser probably rejects it. Only the recorded command matters here.

Two path lengths are enough. The four bytes 3F 00 50 01 pad to one block, so Lc is 0x20 (16 bytes of ciphertext plus 16 of MAC) and the command is 38 bytes long including Le. A 16-byte path gains a full padding block, so Lc is 0x30 and the command is 54 bytes long. For both, the test recomputes the MAC over header and ciphertext with OpenSSL, deciphers the ciphertext to get the path back, and expects 00 as the last byte. The exact size check comes first, so the slices stay within the recorded command.

On the answer side, the first row of the table covers a successful answer with the data in `data`, which is a short text and probably fits in one block. That would leave two paths untested: removing a padding block that consists entirely of padding, and deciphering with chaining across blocks. An answer with 16 data bytes has 32 bytes of ciphertext, and one with 40 data bytes has 48. With the MAC and the status word, the raw answers are 50 and 66 bytes. An unwrap that reset the IV for each block, or that refused a padding value of 0x10, would fail on these rows.

Both answers fit as new rows, because the table already pairs a raw answer with an expected result and expected data, and protected_answer can build them. A separate test would only repeat the same loop. The longer row stays at 40 bytes so that it fits the buffer that the loop probably passes to the command. Answers too large for the caller's buffer are a different matter, and I leave them out. Nothing else has to change, since the new cases only state behaviour that the command layer should already have.

@@ -76,6 +76,32 @@
     EXPECT_EQ(part(sent, 0, 5), hex("04 CA 01 08 10"));
     EXPECT_EQ(part(sent, 5, 16), ossl_cmac(mac, hex("04 CA 01 08 10")));
     EXPECT_EQ(sent.back(), 0x00);
+}
+
+// With both data and Le the order is header, ciphertext, MAC, Le. Lc counts ciphertext and MAC
+// only, and the MAC covers header and ciphertext but not the Le. 4 path bytes pad to 16 and give
+// Lc 0x20; 16 path bytes pad to 32 and give 0x30.
+TEST_F(vexaapi_secure_messaging, CommandWithDataAndLeEndsWithTheMacAndThenLe) {
+    const struct {
+        std::vector<uint8_t> path;
+        std::vector<uint8_t> header;
+    } rows[] = {{hex("3F 00 50 01"), hex("04 A4 08 00 20")},
+                {repeat(16, 0x21), hex("04 A4 08 00 30")}};
+    for (const auto& row : rows) {
+        fake_device d;
+        d.set_channel_keys(enc, mac);
+        d.then_status(0x9000);
+        vexaapi_file_info info{};
+        vexaapi_filemgr(d).select_by_path(row.path, info);  // only the sent command matters
+        const auto& sent = d.sent.at(0);
+        const size_t ct_len = (row.path.size() / 16 + 1) * 16;
+        ASSERT_EQ(sent.size(), 5 + ct_len + 16 + 1) << row.path.size();
+        EXPECT_EQ(part(sent, 0, 5), row.header);
+        const auto ct = part(sent, 5, ct_len);
+        EXPECT_EQ(part(ossl_aes256_cbc(enc, ct, false), 0, row.path.size()), row.path);
+        EXPECT_EQ(part(sent, 5 + ct_len, 16), ossl_cmac(mac, cat({row.header, ct})));
+        EXPECT_EQ(sent.back(), 0x00);
+    }
 }
 
 // 16 data bytes gain a full padding block of 10s, so Lc 0x30 is 32 bytes of ciphertext plus 16 of
@@ -162,6 +188,10 @@
         std::vector<uint8_t> data;
     } rows[] = {
         {"data, MAC and status", protected_answer(data), 0, data},
+        // The second block is padding alone and must vanish completely.
+        {"one whole block of data", protected_answer(repeat(16, 0x42)), 0, repeat(16, 0x42)},
+        // Three chained blocks, the last one partly padding.
+        {"data over several blocks", protected_answer(repeat(40, 0x43)), 0, repeat(40, 0x43)},
         {"status word alone passes unchanged", hex("90 00"), 0, {}},
         {"status word alone, a failure", hex("6A 82"), 0x6A82, {}},
         {"MAC only: empty data", mac_only, 0, {}},
